The local networks recorder looks at the machine's own IPv6 addresses once and then again every 600 seconds. When the machine joins another network in between, the decider can go on for almost ten minutes without that network among its local ones, so rules about local destinations may not fit. A pass that fails also leaves the decider with its old set for another 600 seconds.

A newly joined IPv6 network should reach the decider within seconds. A pass that leaves the decider without a current network should be repeated after about a minute. While nothing changes, the database should still be used only about every 600 seconds.

The recorder thread in spawn_local_networks_recorder has one rhythm. Each turn of its loop lists the global IPv6 addresses, saves them, reads the whole set back, hands it to the decider through set_local, and then sleeps for 600 seconds. Nothing in the loop can shorten that sleep, so whatever happens to the machine's addresses in the meantime stays unnoticed until the next turn.

That matters because a machine can change networks at any moment. Suppose the thread makes a pass at 0 s with one address in network A, and the machine gets an address in network B at 15 s. Under the present lines the next call of global_ipv6_addresses comes at about 600 s, so for roughly 585 seconds the decider works with a set that may lack B. If B was stored on an earlier visit, the set already has it, but a network that the machine has never joined is missing for the whole time.

The same long sleep follows a failure. If the save fails at 0 s, a line is printed, the read runs and may deliver a set without the new prefix, and the thread sleeps for 600 seconds anyway. If the read fails, set_local is not called at all and the decider keeps what it had. A database that is busy for a short moment therefore costs as much as one that is broken.

The simplest answer would be to replace 600 with 10 in the existing loop. I do not want that, because every turn writes to the database and reads the set back, and doing this sixty times as often buys nothing while the addresses stay the same. Listing the addresses is the cheap part, since getifaddrs does not involve the database. So I separate the two: the thread lists the addresses every 10 seconds, and it goes to the database only when there is a reason.

Another way would be to subscribe to address changes from the kernel. That reacts faster, but it needs a socket, message parsing and its own error handling, and it ties the recorder to one system's interface. A check every 10 seconds reuses global_ipv6_addresses as it is and is quick enough for a person who joins a network.

The state between checks goes into a small class in the unnamed namespace, LocalNetworksRecorder, which the thread's lambda owns. It keeps the time of the next regular pass and the networks that the last pass dealt with. Its check function returns early when that time has not come and every current network was part of the last pass. In every other case it makes a full pass. On the first call next_ is empty, so the first pass still happens at once when the thread starts.

The comparison has to be by /64 prefix and not by whole address. LocalNetworks holds 8-byte prefixes, and the declaration of save says that it keeps only the prefix of each address. A system that uses temporary IPv6 addresses changes the last 64 bits from time to time while it stays in the same network. Comparing all 16 bytes would cause a pass for each such change without adding anything to the set, so prefix_of cuts the address down first.

A network that disappears needs no pass of its own. The declarations say that stored prefixes are never removed, so a pass after leaving a network would deliver the same set. The test covers(handled_, addresses) reflects this: it asks whether the current addresses are all in the remembered set, and an address that has gone away cannot make it false.

For failures, record tells check whether the decider now has every current network. It returns false when the read fails, and also when the set that was read lacks one of the prefixes, which is what a failed save of a new prefix leads to. In both cases the next pass is due after 60 seconds instead of 600. If the save fails but the set already holds all the prefixes, only the stored time is out of date, and the usual 600 seconds are enough, just as today.

I considered retrying at the very next check, 10 seconds later. Each failed pass prints at least one line, so a database that stays unusable would fill the log six times as fast as with a retry after 60 seconds. This is also why handled_ is set before record runs and does not depend on its result: a network whose save has just failed counts as dealt with, and waits for the retry. The log still gets more lines than today during a lasting failure, about one pass a minute instead of one every ten minutes, and I accept that for the quicker recovery.

It also matters that handled_ is replaced on each pass and not added to. If it only grew, a network whose save failed could go away before the retry, the retry would then succeed without it, and its later return would not count as new. With replacement, the retry pass forgets the missing network, so its return causes a pass at the next check. The price is one extra pass when the machine returns to a network that is already stored, and that pass only renews its time.

With the new lines the first example goes like this. The check at 0 s makes a pass and sets next_ to 600 s. The check at about 10 s finds only network A and returns. The check at about 20 s finds network B, which handled_ does not cover, so the prefix is saved and the new set goes to the decider some 5 seconds after the address appeared. The next regular pass is then due at about 620 s. If the save fails at 20 s and B is not in the set, the next pass comes at about 80 s. A failed getifaddrs gives an empty list, which is always covered, so it causes no early pass, and the next check lists the addresses again.

The order inside a pass stays as it is: save first, then read, then set_local, with the same two messages on failure. The signature of spawn_local_networks_recorder also stays, so the call in the agent's main program and the one in the tests compile as before. The comment on its declaration, which speaks of a run at once and every 600 s, still describes the regular rhythm, though it does not mention the early passes. The class takes the current time as an argument, as LifeWatcher::pass does, so the timing rule does not read the clock itself.

A test through the public function can pin down that the first pass still happens at once, by storing a prefix beforehand and waiting for the decider to treat an address in it as local. The timing cases worth checking are an unchanged network before 600 s, a new prefix before 600 s, a new address within a known prefix, and a failed pass followed by a retry after 60 s. Those need control over the address list as well as the time, so for now they have to be reasoned through from check and covers, unless the class is later moved to where a test can reach it.

@@ -5,6 +5,8 @@
  * LifeWatcher::pass writes the status record and returns an Outcome, and the loop in
  * spawn_life_watcher acts on it. A replaced app or a signal goes through end_agent, which gives
  * the store writer time to catch up, while a stall exits without that wait.
+ * The local networks recorder lists the machine's addresses every few seconds but goes to the
+ * database only when a pass is due or the machine has joined a network the last pass did not see.
  */
 #include "agent/status_threads.h"
 
@@ -12,13 +14,17 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/startup.h"
 #include "core/netstat.h"
@@ -36,6 +42,15 @@
 // A handler can interrupt the program at any point, even inside stdio or malloc, so logging from
 // here could deadlock on a lock the interrupted code holds.
 extern "C" void remember_signal(int signal) { g_signal.store(signal); }
+
+// How often the machine's own addresses are listed, to find a network it has just joined. Listing
+// them does not touch the database.
+constexpr std::chrono::seconds kAddressCheckInterval{10};
+// The time from one pass over the database to the next while the networks stay the same; the first
+// check after it makes the pass.
+constexpr std::chrono::seconds kNetworksInterval{600};
+// The same time after a pass that left the decider without one of the machine's networks.
+constexpr std::chrono::seconds kNetworksRetryInterval{60};
 
 void print_line(const std::string& line) {
   // Joined first so that the line and its end go out in one fputs call, and lines from two threads
@@ -60,6 +75,8 @@
 std::vector<sorvanel_core::networks::Ipv6Bytes> global_ipv6_addresses() {
   std::vector<sorvanel_core::networks::Ipv6Bytes> out;
   ifaddrs* list = nullptr;
+  // A failed listing reads as a machine without addresses. It makes no network look new, and the
+  // next check lists them again.
   if (getifaddrs(&list) != 0) return out;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface entry may carry no address, so the null check must come before the family is
@@ -76,6 +93,76 @@
   freeifaddrs(list);
   return out;
 }
+
+// The /64 network of an address: its first 8 bytes.
+sorvanel_core::networks::Prefix prefix_of(const sorvanel_core::networks::Ipv6Bytes& address) {
+  sorvanel_core::networks::Prefix prefix{};
+  std::copy_n(address.begin(), prefix.size(), prefix.begin());
+  return prefix;
+}
+
+// True when the network of every address is in the set; an empty list is always covered.
+bool covers(const sorvanel_core::networks::LocalNetworks& set,
+            const std::vector<sorvanel_core::networks::Ipv6Bytes>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(),
+                     [&](const auto& address) { return set.contains(prefix_of(address)); });
+}
+
+// The local networks recorder's state between checks.
+class LocalNetworksRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LocalNetworksRecorder(std::filesystem::path database,
+                        std::shared_ptr<sorvanel_core::rules::decider::FlowDecider> decider)
+      : database_(std::move(database)), decider_(std::move(decider)) {}
+
+  // One check at `now`: makes a pass when one is due, and at once when the machine is on a network
+  // that the last pass did not deal with. The first check always makes a pass.
+  void check(Clock::time_point now) {
+    const auto addresses = global_ipv6_addresses();
+    // Compared by network, so a new temporary address inside a known network causes no pass.
+    if (next_ && now < *next_ && covers(handled_, addresses)) return;
+    // Replaced rather than added to: a network that could not be saved and then went away counts
+    // as new when it comes back. Set whatever the result of the pass, so that a failing database
+    // is tried again at the retry interval and not on every check.
+    sorvanel_core::networks::LocalNetworks current;
+    for (const auto& address : addresses) current.insert(prefix_of(address));
+    handled_ = std::move(current);
+    next_ = now + (record(addresses) ? kNetworksInterval : kNetworksRetryInterval);
+  }
+
+ private:
+  // Saves the networks of the addresses and hands the stored set to the decider. True when the
+  // decider now has the network of every address.
+  bool record(const std::vector<sorvanel_core::networks::Ipv6Bytes>& addresses) {
+    // Saving comes before reading, so the decider gets the set with this pass's addresses in it.
+    // If the save fails, the read still runs and can deliver what was stored before.
+    if (auto r = sorvanel_core::networks::save(database_, addresses,
+                                               sorvanel_core::event::Timestamp::now());
+        !r) {
+      print_line("Recording local networks in the database " + database_.string() + " failed: " +
+                 r.error().message);
+    }
+    auto set = sorvanel_core::networks::LocalNetworks::read(database_);
+    if (!set) {
+      // The decider keeps the set it already has until a later pass.
+      print_line("Reading local networks from the database " + database_.string() + " failed: " +
+                 set.error().message);
+      return false;
+    }
+    const bool complete = covers(*set, addresses);
+    decider_->set_local(std::move(*set));
+    return complete;
+  }
+
+  std::filesystem::path database_;
+  std::shared_ptr<sorvanel_core::rules::decider::FlowDecider> decider_;
+  // The networks the machine was on at the last pass.
+  sorvanel_core::networks::LocalNetworks handled_;
+  // When the next pass is due; none before the first.
+  std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -254,24 +341,10 @@
 
 void spawn_local_networks_recorder(std::filesystem::path database,
                                    std::shared_ptr<sorvanel_core::rules::decider::FlowDecider> decider) {
-  spawn([database = std::move(database), decider = std::move(decider)] {
+  spawn([recorder = LocalNetworksRecorder(std::move(database), std::move(decider))]() mutable {
     while (true) {
-      // Saving comes before reading, so the decider gets the set with this pass's addresses in it.
-      // If the save fails, the read still runs and can deliver what was stored before.
-      if (auto r = sorvanel_core::networks::save(database, global_ipv6_addresses(),
-                                                 sorvanel_core::event::Timestamp::now());
-          !r) {
-        print_line("Recording local networks in the database " + database.string() + " failed: " +
-                   r.error().message);
-      }
-      // A failed read leaves the decider with the set it already has until the next pass.
-      if (auto set = sorvanel_core::networks::LocalNetworks::read(database)) {
-        decider->set_local(std::move(*set));
-      } else {
-        print_line("Reading local networks from the database " + database.string() + " failed: " +
-                   set.error().message);
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(600));
+      recorder.check(LocalNetworksRecorder::Clock::now());
+      std::this_thread::sleep_for(kAddressCheckInterval);
     }
   });
 }
